When a write fails, the session puts the changes already made back to their old values, one at a time. If the device refuses one of those old values, the session stops at once. The remaining changes are never put back, although the device is still answering, and they take effect at its next restart.

A refused old value should not hold up the others: put back whatever the device still takes, and report only what may remain staged. Show each refusal with the device's answer. If an earlier change went unanswered, keep stopping at the first refusal, because replies can no longer be matched reliably.

In verdict(), the Phase::Restoring branch treats every result other than Link::Result::Confirmed alike: it calls reportStaged() and the putting back is over. That suits Lost, where the port has failed, and NoAnswer, where the device has stopped talking. It does not suit Refused. A refusal is an answer, so the line works and the device is listening; it has only declined one value.

The cost falls on the rows behind the refused one. They are still in m_restore, and their old values are never sent. The comment above restore() says that the device keeps accepted changes staged until its next restart, whoever restarts it. One refusal therefore leaves several new values waiting in the device when perhaps only one of them had to stay.

A refused old value is quite possible. The protocol header says that a device may hold a value that check() refuses, when another tool set it. Such a value is read and kept as Row::before, and the device may well decline it when it arrives as a change command.

Take a write that changes ip, mask and gateway, where the device accepts ip and mask and refuses gateway. The session then puts ip and mask back. Suppose the device answers "ERR" to the old ip. Under the present lines, reportStaged() runs immediately, both rows become "may be staged", and the message names ip and mask. The old mask is never sent, although the device would probably have taken it.

With the new behaviour, the ip row becomes "may be staged", the session notes the device's "ERR" answer, and the old mask goes out next. If the device confirms it, the mask row becomes "put back", and the final report names ip alone. The operator has one value to look after instead of two, and the suggested --set list, where it is used, carries only that key.

Going on is safe only if each reply belongs to the change just sent, because a verdict carries no key. Suppose ip was accepted and mask went unanswered, so that mask is "unconfirmed". While the old ip is being sent, a late "ERR" meant for the mask change could arrive and be read as the verdict on ip. If the session went on, the real "OK" for ip would then count as the verdict on mask, and mask would be declared "put back" without proof. So when any row is still unconfirmed, I keep the present behaviour and report everything left in m_restore at the first refusal.

For the same reason I do not go on after NoAnswer during the putting back. The missing reply could turn up during the next row's wait and be credited to the wrong key. A device that has gone silent would also cost a full time-out for each remaining row. Lost has no open port to go on with. Both keep going straight to reportStaged().

The session has to remember which rows were refused, and the row itself can hold that. Setting row.status to mayBeStaged and taking the row off m_restore says exactly what is known about it, and it needs no new member in the class. The alternative of moving the refused index to the end of m_restore would need something else to tell when the list has gone round once, or the session would ask for the same value forever. I also leave out a second attempt at a refused value, since nothing here suggests that the device would change its answer.

An empty m_restore then no longer proves that everything was put back. At present restoreNext() takes it that way and fails with m_failure and m_failureMessage alone. If that stayed, a refusal on the last row would end the session without the staged warning, which is worse than today. So restoreNext() has to look for a row marked mayBeStaged first and go to reportStaged() when there is one. The plain failure remains for the case in which every old value was confirmed.

reportStaged() has to change with it, because it builds its keys and its --set list from m_restore only, and a refused row is no longer there. I let it mark whatever is left in m_restore and then collect every row whose status is mayBeStaged, in the order of m_rows. That covers a refusal followed by a lost line: the refused row and the untried ones are all named. When nothing was refused, the same rows are named as before, provided that restore() fills m_restore in row order, which it probably does.

The refusal itself deserves a line of output. The suggested command sends the old value again, and the device may decline it again for the same reason, so the operator should see what it answered. I use m_console.note(), as the successful case beside it does, with the key, the old value through shown() and the reply through quoted(). The note also appears when an unconfirmed row makes the session stop, because the refusal is just as informative there.

Tests should pin down the statuses and the traffic together. A device that refuses the old ip but confirms the old mask must receive both, and the rows must end as "may be staged" and "put back", with only ip named in the report. A refusal on the last row must still produce the staged report. A refusal while another row is unconfirmed must send nothing further and name every row left. A refusal followed by silence must name both the refused row and the unanswered one, and a restore in which every value is confirmed must end with the original failure message only.

@@ -23,8 +23,9 @@
 constexpr int macIndex = 0;
 
 // The words a Row's status takes, compared as QStrings: plan sets not sent, would write or
-// unchanged; verdict sets accepted, refused, unconfirmed or put back; reportStaged sets may be
-// staged; restarted turns accepted into written; compare sets verified or differs.
+// unchanged; verdict sets accepted, refused, unconfirmed or put back, and may be staged for an old
+// value the device refused; reportStaged sets may be staged for those not put back; restarted
+// turns accepted into written; compare sets verified or differs.
 const char unchanged[] = "unchanged";
 const char wouldWrite[] = "would write";
 const char notSent[] = "not sent";
@@ -48,6 +49,13 @@
 QString lostLine()
 {
     return QStringLiteral("the line was lost: the device or its adapter went away");
+}
+
+// Whether at least one row of a write has come to this status.
+bool anyRow(const QList<Row> &rows, const char *status)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [status](const Row &row) { return row.status == status; });
 }
 
 } // namespace
@@ -423,7 +431,21 @@
     Row &row = m_rows[m_phase == Phase::Changing ? m_change : m_restore.first()];
     const QString key = protocol::parameters[row.index].key;
     if (m_phase == Phase::Restoring) {
-        // Any failure while putting back ends the session, and every row left in m_restore, the
+        if (result == Link::Result::Refused) {
+            m_console.note(QStringLiteral("%1: %2 not put back to %3: the device answered %4")
+                               .arg(port(), key,
+                                    shown(protocol::parameters[row.index], row.before),
+                                    quoted(text)));
+            // A verdict carries no key. While a change is unconfirmed, its late answer may have
+            // been taken for this one, and going on could credit an "OK" to the wrong row.
+            if (anyRow(m_rows, unconfirmed))
+                return reportStaged();
+            // The device still answers, so the other rows are put back all the same.
+            row.status = mayBeStaged;
+            m_restore.removeFirst();
+            return restoreNext();
+        }
+        // A lost line or a missing answer ends the putting back: every row left in m_restore, the
         // failed one included, is reported as possibly staged.
         if (result != Link::Result::Confirmed)
             return reportStaged();
@@ -461,7 +483,9 @@
 }
 
 // The device keeps accepted changes staged until its next restart, whoever restarts it. Each is
-// undone by sending the value the device held before, so that what it stages is what it runs.
+// undone by sending the value the device held before, so that what it stages is what it runs. An
+// old value the device refuses is passed over and reported at the end, so that it does not keep
+// the others staged.
 void Session::restore(int status, const QString &message)
 {
     // The first failure is kept, so that the final message and status name why the values were put
@@ -481,9 +505,13 @@
 
 void Session::restoreNext()
 {
-    // Everything was put back, so the session fails with the reason that started the restore.
-    if (m_restore.isEmpty())
+    if (m_restore.isEmpty()) {
+        // Every row was tried, but the device refused to take at least one old value back.
+        if (anyRow(m_rows, mayBeStaged))
+            return reportStaged();
+        // Everything was put back, so the session fails with the reason that started the restore.
         return fail(m_failure, m_failureMessage);
+    }
     // Without an open link nothing can be sent, so what remains is reported as possibly staged.
     if (!m_link.isOpen())
         return reportStaged();
@@ -497,11 +525,14 @@
 {
     QStringList keys;
     QString sets;
-    // Every row still in m_restore, the one that just failed included, is marked and named with
-    // its old value.
-    for (const int i : qAsConst(m_restore)) {
-        Row &staged = m_rows[i];
-        staged.status = mayBeStaged;
+    // Every row still in m_restore, one that just failed included, joins those whose old value
+    // the device refused.
+    for (const int i : qAsConst(m_restore))
+        m_rows[i].status = mayBeStaged;
+    // All of them are named with their old values, in the order the changes were sent.
+    for (const Row &staged : qAsConst(m_rows)) {
+        if (staged.status != mayBeStaged)
+            continue;
         const protocol::Parameter &parameter = protocol::parameters[staged.index];
         keys << parameter.key;
         sets += QStringLiteral(" --set %1=%2").arg(parameter.key, shown(parameter, staged.before));
